Both deflection skipping tests compare two runs that are only comparable when they start from the same kit generator seed and are probed with the same final draw. The seed and that draw are written out separately in the shared run and again in the step test, and each test also spells out its own comparison of draws and particles. Changing one copy and missing the other makes the runs disagree for reasons unrelated to deflection. Seeding, probing and comparing should each be defined in one place, with every present check and bounce threshold kept.

The two tests share a protocol: play a run from a known kit generator state, then take one more draw to show whether the two runs consumed the same sequence. Run does this with Seed(11) at its start and random(1000000) at its end. The step test repeats both calls around its StepParticles loop. Nothing ties the two copies together, although the EXPECT_EQ on the final draw depends on both of them matching.

The comparison is split as well. Each test checks the next draw on its own line and then calls ExpectSameMoves with the particles. ExpectSameMoves is a template only because one test passes a vector of CParticle and the other passes the emitter's particle array. CRunResult already holds both the particles and the next draw, so the step test can describe its outcome in the same form as Run does.

I put the protocol into a fixture member, PlayFromSeed, which seeds, calls a given step a number of times and returns the next draw. The obvious alternative is a pair of constants for the seed and the draw range. That removes the repeated numbers, but each caller still has to place the two calls correctly around its loop. Passing the step as a callable makes the order part of the helper. I use a template parameter rather than std::function, since the callers pass small lambdas and no type erasure is needed.

In Run, the lambda takes the place of the body of the step loop and captures the segments and the result by reference. Seeding then happens after the segments are placed and the particles are copied, instead of before. CDeflectorSegments is built from a const CDeflector and has no particle to draw for, and copying a CParticle uses the implicit copy constructor, not the default one that draws m_randomFactor. So I expect the generator to be in the same state when the first step begins. Both runs made through Run get the same treatment in any case.

In the step test the order matters more, because adding particles to the emitter constructs them and so draws from the generator. The seed is set after that loop today, and PlayFromSeed is called at the same point, so those draws still cannot leak into the run. The final draw is taken before the particles are copied into the CRunResult. That copy goes into an empty vector through assign, which copy-constructs the elements and draws nothing.

With the comparison taking two CRunResult values, ExpectSameRun can be an ordinary function that checks nextDraw first and then the particles. I leave the bounce count out of it on purpose. The emitter does not report bounces, so the step test's result keeps bounces at 0 while the reference must exceed 3000, and a common check would fail there. The first test therefore keeps its own EXPECT_EQ on bounces, and both tests keep their EXPECT_GT thresholds.

Two examples show that the verdicts stay the same. Suppose the particles agree but the skipping run ends with nextDraw 5 and the reference with 7. Today EXPECT_EQ in the test body fails, and afterwards the same comparison fails inside ExpectSameRun. Now suppose someone changes the seed in Run from 11 to 12. Today the step test still seeds with 11, so its two runs start from different sequences and can fail without any fault in the deflection. Afterwards the one Seed call serves both runs, so they start alike whatever its value.

The visible difference is small: a mismatch in the draws is reported at a line of the shared function instead of a line in the test, though the test name still tells which pair of runs disagreed. The existing tests already pin down what matters here, namely equal draws, equal motion for each particle and enough bounces to be meaningful, so I see no need for a further case. The comment about a new slot drawing from the kit generator stays beside the step run, because it explains why the generator is seeded there.

@@ -27,15 +27,16 @@
     int nextDraw = 0;
 };
 
-// Each particle of `actual` moved, turned and bounced exactly as its twin in `expected`.
-template <class Particles>
-void ExpectSameMoves(const Particles& actual, const std::vector<CParticle>& expected)
-{
+// The run `actual` drew as `expected` did, and each of its particles moved, turned and bounced
+// exactly as its twin there. The bounce counts are left to the test: not every run counts them.
+void ExpectSameRun(const CRunResult& actual, const CRunResult& expected)
+{
+    EXPECT_EQ(actual.nextDraw, expected.nextDraw);
     int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        const CParticle& a = actual[i];
-        const CParticle& b = expected[i];
+    for (std::size_t i = 0; i < expected.particles.size(); ++i)
+    {
+        const CParticle& a = actual.particles[i];
+        const CParticle& b = expected.particles[i];
         if (a.m_x != b.m_x || a.m_y != b.m_y || a.m_vx != b.m_vx || a.m_vy != b.m_vy || a.m_baseVx != b.m_baseVx ||
             a.m_baseVy != b.m_baseVy || a.m_skipDeflect != b.m_skipDeflect)
         {
@@ -103,16 +104,26 @@
 
     using DeflectFunction = void (CDeflector::*)(CParticle*, float, float, const CDeflectorSegments&);
 
+    // Calls `step` `steps` times with the kit generator seeded as for every run, and returns the
+    // generator's next value after them (CRunResult::nextDraw).
+    template <class Step>
+    int PlayFromSeed(int steps, Step step)
+    {
+        m_app.m_kitRandom.Seed(11);
+        for (int i = 0; i < steps; ++i)
+            step();
+        return m_app.m_kitRandom.random(1000000);
+    }
+
     // Moves every particle by its velocity, deflects it unless it was bounced in the step before,
     // then takes up its new velocity and, when `falls`, falls a little.
     CRunResult Run(DeflectFunction deflect, int steps = kSteps, bool falls = true)
     {
-        m_app.m_kitRandom.Seed(11);
         std::vector<CDeflectorSegments> segments;
         for (const auto& deflector : m_deflectors)
             segments.emplace_back(*deflector);
         CRunResult result{m_particles};
-        for (int step = 0; step < steps; ++step)
+        result.nextDraw = PlayFromSeed(steps, [&]
         {
             for (CParticle& p : result.particles)
             {
@@ -135,8 +146,7 @@
                 if (falls)
                     p.m_baseVy += 100 * 3.0f * kSkippingStep;
             }
-        }
-        result.nextDraw = m_app.m_kitRandom.random(1000000);
+        });
         return result;
     }
 
@@ -152,8 +162,7 @@
     // Enough bounces that every deflector, placement and thickness takes part.
     EXPECT_GT(reference.bounces, 10000);
     EXPECT_EQ(skipping.bounces, reference.bounces);
-    EXPECT_EQ(skipping.nextDraw, reference.nextDraw);
-    ExpectSameMoves(skipping.particles, reference.particles);
+    ExpectSameRun(skipping, reference);
 }
 
 // The step finds the deflectors a move may meet several at a time. With more deflectors than one
@@ -188,13 +197,12 @@
         p.m_lifeAtBirth = p.m_life = 1000.0f;
         p.m_nextColorLife = p.m_nextAlphaLife = -1.0f;
     }
+    CRunResult stepped;
     // A new slot draws from the kit generator.
-    m_app.m_kitRandom.Seed(11);
-    for (int step = 0; step < kStepCount; ++step)
-        emitter.StepParticles(1);
+    stepped.nextDraw = PlayFromSeed(kStepCount, [&] { emitter.StepParticles(1); });
+    stepped.particles.assign(emitter.m_particles.begin(), emitter.m_particles.end());
 
     EXPECT_GT(reference.bounces, 3000);
-    EXPECT_EQ(m_app.m_kitRandom.random(1000000), reference.nextDraw);
-    ExpectSameMoves(emitter.m_particles, reference.particles);
+    ExpectSameRun(stepped, reference);
 }
 } // namespace
